The two tests in TestZuordnungWK that run the assignment window modally, writeProtected and fitsTheScreen, each repeat the code that waits for the window and closes it. In writeProtected, a failed focus check also skips the closing click. Share that handling, and close the window even when a check on it fails, so that a failure is reported promptly.

Both writeProtected and fitsTheScreen register a callback with ModalDriver::when for "frmZuordnungWK", look at the window inside it, find "btnSchliessen", click it, and then verify w.execute(). Only the middle part differs between the two tests. The rest is the mechanics of getting a modal window up and down again.

The repetition also hides a weakness. On failure, QCOMPARE returns from the function it stands in, and in writeProtected that function is the callback. If dlg->focusWidget() is, say, w.btnAusfuehren instead of w.rbDLV, the callback returns before w.Ausfuehren() and before the click. ModalDriver::when runs its action only once, so probably nothing else closes the window, and w.execute() keeps waiting until some outside limit ends the test. With the closing click placed after the call to the check, the same wrong focus still records the failure and still skips w.Ausfuehren(), but the window closes and execute() returns. When the focus is w.rbDLV, the order stays as it is today: read enabled, compare the focus, call Ausfuehren(), click, return from execute().

I put the wait, the click and execute() into one helper in the anonymous namespace, because both tests need all three in that order. Moving the click to the top of the callback would not do, since the checks have to see the window while it is open. The helper copies the check into the driver's callback, so the callback does not depend on the lifetime of the helper's parameter. It returns the result of execute(), and each test stores that in closed and verifies it in its own body. This keeps a multi-line lambda with its own QCOMPARE out of a QVERIFY argument.

No expectation changes: enabled must still be false, no dialog may appear, and the size must still stay within 1366 by 698. fitsTheScreen has no check inside its callback, so for that test this is purely a removal of duplicated code. The two tests exercise the helper themselves, so it needs no case of its own.

@@ -53,6 +53,17 @@
     QStringLiteral("Adam=alt,Berta=alt,Carl=alt,Dora=alt,Emil=alt,Staffel=alt");
 const QString Closing =
     QStringLiteral("\r\n\r\n(Klicken Sie auf NEIN, wenn Sie abbrechen möchten)");
+
+// Runs the check on the modal window once it is up, then closes it with "Schließen", also when
+// a comparison in the check failed and ended it early. Returns what execute() returned.
+bool executeChecking(TfrmZuordnungWK &w, const std::function<void(QWidget *)> &check)
+{
+    testsupport::ModalDriver::when(QStringLiteral("frmZuordnungWK"), [check](QWidget *dlg) {
+        check(dlg);
+        dlg->findChild<QPushButton *>(QStringLiteral("btnSchliessen"))->click();
+    });
+    return w.execute();
+}
 
 } // namespace
 
@@ -324,15 +335,14 @@
         Prog->ReadOnly = true; // the fixture's Prog ends with the test
         TfrmZuordnungWK w;
         bool enabled = true;
-        testsupport::ModalDriver::when(QStringLiteral("frmZuordnungWK"), [&](QWidget *dlg) {
+        const bool closed = executeChecking(w, [&](QWidget *dlg) {
             enabled = w.btnAusfuehren->isEnabled();
             // The window's own focus: the application's waits for the window system to activate
             // the window, which a loaded machine may not have done yet.
             QCOMPARE(dlg->focusWidget(), w.rbDLV);
             w.Ausfuehren();
-            dlg->findChild<QPushButton *>(QStringLiteral("btnSchliessen"))->click();
         });
-        QVERIFY(w.execute());
+        QVERIFY(closed);
         QVERIFY(!enabled);
         QVERIFY(m_ui->calls.isEmpty());
         QCOMPARE(classes(), Unchanged);
@@ -342,11 +352,10 @@
     {
         TfrmZuordnungWK w;
         QSize size;
-        testsupport::ModalDriver::when(QStringLiteral("frmZuordnungWK"), [&](QWidget *dlg) {
+        const bool closed = executeChecking(w, [&](QWidget *dlg) {
             size = testsupport::sizeOnScreen(dlg, QStringLiteral("zuordnung-wk"));
-            dlg->findChild<QPushButton *>(QStringLiteral("btnSchliessen"))->click();
         });
-        QVERIFY(w.execute());
+        QVERIFY(closed);
         QCOMPARE(w.windowTitle(), QStringLiteral(" VLK Pistomatikum"));
         // Room for a title bar and a task bar on a 1366 x 768 screen.
         QVERIFY2(size.isValid() && size.width() <= 1366 && size.height() <= 768 - 70,
